The bubble event tests run the search only over a complete store, although EventSearch::Scanner also exists for recordings longer than a store, whose rows arrive one at a time. A mistake that shows only when samples are fed that way would go unnoticed. Please add tests that feed samples to the Scanner directly. They should show that it finds the same events as the store search for both criteria, reports an event that the end of the data cuts short exactly once with its strongest sample so far, and keeps working beyond the number of slots in a store.

The existing checks get their hits from EventSearch::Search, which takes a MeasurementStore. A store always has 32001 slots, so a search through it always runs over the same length, and positions cannot go above 32000. EventSearch::Scanner has a wider job: it takes one sample at a time through Feed, is told about the end through Finish, and is meant for recording rows as well as for store slots. The comment at the top speaks only of events in the store, which matches that narrower view.

The need comes from that difference. A recording can stop at any row, including the middle of an event, and can have more rows than a store has slots. Store searches rarely come near either situation, because after the interesting samples there are usually thousands of empty slots that let the window run out normally. I want tests in which the sequence ends where the test says it ends.

I considered going through SearchFiles, since that is the real entry point for recordings. That would need files on disk in the recording's row format, and a failure could come from parsing just as well as from the search. Driving the Scanner directly isolates the search, needs only samples built in memory, and uses members that the class already makes public. The file reader deserves its own tests, but they serve a different purpose.

A small helper, Scan, feeds the slots from 0 up to a chosen last slot, calls Finish and returns the hits. It takes the criterion, count and threshold in the same order as Search, so a call reads like its counterpart. Reusing the store as the source of samples keeps Put as the way to set up data; the store is then only a container, and the last argument decides where the sequence ends.

For agreement with Search I compare the grids built from both hit lists. In the existing OUT case the hits lie at positions 59 and 71, and the first has Index 1059, so the grid's index column would expose a shifted event. OUT and BAvg are grid columns too, and two hits are far below the 80 result rows. I repeat the comparison for BubbleAvg, where one sample at position 120 with BAvg 77 must be the single hit, because the Scanner chooses between the two values itself.

The cut-short case uses 30 samples with OUT 10, except 60 at position 20, 90 at 23 and 95 at 28. With count 10 and threshold 50 the window is 20 to 29. A call to Search on this store gives position 28 with OUT 95, because the slots go on past the window. Scan with last slot 25 must instead give position 23, Index 1023 and OUT 90, since 95 has not arrived yet. Ending at slot 20 leaves only the starting sample, and ending at slot 19 gives no event at all.

Ending at slot 29 is the other edge: the window is complete exactly when Finish is called. The size check of one hit pins down that Finish does not report a finished event a second time. I look at the hits only after Finish, because the moment at which a hit enters the list before that is not something a caller should rely on.

For length, I feed 40000 samples with OUT 100, count 1 and threshold 50. Each event then takes one sample and skips two, so events start at 0, 3, 6 and so on up to 39999, which makes 13334 hits. The last hit must carry position 39999 and Index 40999, the position being beyond anything a store could supply. One sample object is enough, with its Index changed before each Feed. The opening comment also needs to mention sample sequences, since the store is no longer the only source under test.

@@ -1,4 +1,5 @@
-// Bubble events in the store: criterion, window, skipping, the 80-row grid and its clipboard text.
+// Bubble events in the store and in samples fed one at a time: criterion, window, skipping, the
+// end of the samples, the 80-row grid and its clipboard text.
 #include "monitor/EventSearch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     s.Index = pos + 1000; // distinct from the position, so the grid shows which field it took
     s.OUT = quint8(out);
     s.BAvg = quint8(bavg);
+}
+
+// The slots 0..last fed one at a time, as the rows of a recording that ends there.
+std::vector<EventSearch::Hit> Scan(const MeasurementStore& st, int last, C criterion, int count,
+                                   int threshold)
+{
+    EventSearch::Scanner scanner(criterion, count, threshold);
+    for (int i = 0; i <= last; ++i)
+        scanner.Feed(i, st.at(i));
+    scanner.Finish();
+    return scanner.hits;
 }
 } // namespace
 
@@ -55,6 +67,8 @@
     EXPECT_EQ(+hits[0].Index, 1059);
     EXPECT_EQ(hits[0].Out, 95);
     EXPECT_EQ(hits[1].Position, 71);
+    EXPECT_EQ(EventSearch::Grid(Scan(st, MeasurementStore::kLastIndex, C::QVROut, 10, 50)),
+              EventSearch::Grid(hits));
 
     Put(st, 59, 10);
     hits = EventSearch::Search(st, C::QVROut, 10, 50);
@@ -67,6 +81,8 @@
     hits = EventSearch::Search(st, C::BubbleAvg, 10, 50);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].BAvg, 77);
+    EXPECT_EQ(EventSearch::Grid(Scan(st, MeasurementStore::kLastIndex, C::BubbleAvg, 10, 50)),
+              EventSearch::Grid(hits));
     const auto grid = EventSearch::Grid(hits);
     EXPECT_EQ(grid[1], (QStringList{"1", "1120", "0", "77", "", ""}));
 }
@@ -88,6 +104,42 @@
     st.Clear(22);
     const auto gap = EventSearch::Search(st, C::QVROut, 10, 0);
     EXPECT_EQ(gap[1].Position, 23);
+}
+
+TEST(EventSearch, ScannerReportsAnEventCutShortByTheEnd)
+{
+    MeasurementStore st;
+    for (int i = 0; i < 30; ++i)
+        Put(st, i, 10);
+    Put(st, 20, 60); // event start, window 20..29
+    Put(st, 23, 90);
+    Put(st, 28, 95);
+    EXPECT_TRUE(Scan(st, 19, C::QVROut, 10, 50).empty());
+    // The last slot fed and the strongest one up to there; at 29 the window is just complete.
+    const int ends[][2] = {{20, 20}, {25, 23}, {29, 28}};
+    for (const auto& [last, strongest] : ends) {
+        const auto hits = Scan(st, last, C::QVROut, 10, 50);
+        ASSERT_EQ(hits.size(), 1u) << last;
+        EXPECT_EQ(hits[0].Position, strongest);
+        EXPECT_EQ(hits[0].Index, strongest + 1000);
+        EXPECT_EQ(hits[0].Out, +st.at(strongest).OUT);
+    }
+}
+
+TEST(EventSearch, ScannerTakesMoreSamplesThanAStoreHolds)
+{
+    EventSearch::Scanner scanner(C::QVROut, 1, 50);
+    MeasSample s = EmptySample();
+    s.Valid = 1;
+    s.OUT = 100;
+    for (int i = 0; i < 40000; ++i) {
+        s.Index = i + 1000;
+        scanner.Feed(i, s);
+    }
+    scanner.Finish();
+    ASSERT_EQ(scanner.hits.size(), 13334u); // 0, 3, 6 .. 39999
+    EXPECT_EQ(scanner.hits.back().Position, 39999);
+    EXPECT_EQ(scanner.hits.back().Index, 40999);
 }
 
 TEST(EventSearch, MoreThan80EventsShowTheFirst80)
